The load-failure tests leave two gaps. Once a dialog's failed loads have all been tried, the same cell is opened a single time with the record there, and nothing looks at what the dialog then shows. A stored record that changed along the way would pass unnoticed. For dialogs whose reply is itself the text, the replies that do not count as failures are skipped, so nothing proves that such a dialog accepts them. Please cover reopening after each failed load with the same field contents, cover those accepted replies, and check whether the load request reached the service.

The promise at the top of these tests is that no save can carry the form's defaults over the stored record. For a failed load, the present checks look at the toast, at the dialog having closed, and at the list of requests for `savePage` being empty. Those are good checks, but they observe the record only indirectly. None of them looks at the record again after the failure.

The closest the test comes is its last step, where the same cell is clicked with the service answering normally. That step sits after the loop over `kFailedLoads`, so it runs once per dialog, following whichever failure came last. It checks that a window of the right form exists and that no toast appeared, and then destroys the window. A dialog that opened with wrong or empty fields would satisfy it.

The second gap is the `continue` in the loop. When `dialog.replyIsText` is true and `load.failsAText` is false, the combination is dropped without any expectation. Yet the table does say something about it: the flag marks failures that also apply to a dialog whose reply is its text, so a reply without the flag should be an ordinary text for such a dialog. At the moment that meaning is only used to skip work, and is never tested.

A concrete input shows the difference. Take the "no JSON" row, whose reply is "<html>busy</html>" and whose flag is false, and a dialog with `replyIsText` set. Under the present lines the condition is true, the loop continues, and no cell is clicked. Under the new lines a separate test queues that reply, clicks the cell, and expects a non-zero window handle, no toast, exactly one load request and no save request. If someone later applied the JSON check to the text dialogs as well, the present test would stay green, while the new one would fail at the handle.

For a dialog with `replyIsText` false, the same row is a real failure. The present lines expect the dialog to close itself, and since this row is the last in the table, the reopening step happens to follow it. The reopening says nothing about the rows before it. With the new lines, each failure that applies to a dialog is followed directly by a normal opening, and the contents are compared with those read before any failure was provoked.

To compare contents I need a description of what a dialog holds that does not depend on its form, because the table drives several forms with different control names. The window exposes its controls with kind, name and value, so I can walk them and keep edit boxes by text, check boxes by state and combo boxes by selected position. Each becomes one string with the control's name in it, so a mismatch reported by gtest names the field that differs. I leave out labels, buttons and the other kinds, because they are not where an operator enters the record, and their captions could change for unrelated reasons.

The alternative is to add expected values for each dialog to the table. That would repeat the demo data of the stand-in service here and break whenever that data changes. Comparing a dialog with itself, before and after, needs no such knowledge and tests exactly the property that matters. Its weakness is that a record which happens to equal the form's defaults makes the comparison less telling, but the existing check that nothing is sent to `savePage` still covers that case.

I keep the reopening comparison in its own test rather than moving it into the existing loop. The comparison needs a successful opening first, to learn the stored contents. Putting that at the start of the existing test would mean that a failure is never the first thing that happens to a dialog there. That is a situation worth keeping, because a dialog could behave differently when a good load has gone before. The existing test therefore still begins with a failure.

Opening normally, checking that the dialog stays open without a toast, reading the fields and destroying the window is now needed in several places, so it becomes one helper in the fixture. It keeps the two expectations of the present last step, and returns an empty list when no window opened. The existing test then asks that the list is not empty, which still fails when the dialog did not open and also demands at least one entry control. In the two new tests an empty list stops the test early, so two empty results can never count as equal.

The condition for skipping now appears in three loops, once of them inverted, so I give it a name. It returns true when `failsAText` is set or the dialog's reply is not its text, which is the exact negation of the present skip condition. The existing test therefore goes through the same combinations as before, and the new text test takes precisely the ones it leaves out. A reply added to the table later falls into one of the two groups automatically for the text dialogs.

I also want the failure cases to prove how they failed. `QueueReply` supplies the next answer for a page in place of its handler, and a further request would get the handler's normal answer. One load request is therefore what a scripted reply should produce. When `load.reply` has no value, the base address points at a closed port, so the service should have received none. Expecting `1u` or `0u` accordingly confirms that the scripted reply was really asked for, and that the unanswered case really went unanswered instead of meeting some other reply.

In the text test I do not assert that a particular control displays the reply. The control's name belongs to the individual form, and the dialog may convert the text before showing it, which I would have to check first. What I can rely on is the table's own statement that such a reply is the record. So I expect the window to open silently, to send no save when it is destroyed, and to show the stored contents again on the next normal opening. That last comparison also shows that a queued reply affects one opening only.

Some comments have to follow. The one on `OpenWithFailedLoad` speaks of the load failing, but the same function now also opens a dialog that accepts the reply, so it should say that the load is answered as `load` says. The flag's comment should state what a text dialog does with a reply that lacks the flag, since a test now rests on it. The introduction at the top gains the two new promises.

The helper reads the fields immediately after `ClickCell` returns. That is sound because a driver gesture ends by running what it queued, and the existing test already relies on the failed dialog having closed by that moment. Destroying the window directly is also what the present last step does. The toasts do not slow the extra openings either, provided the driver runs on its own virtual clock, as it does when no other clock is given. The additional cost is mainly a few loopback requests per dialog.

@@ -1,7 +1,9 @@
 // Every dialog that loads a record and saves it back, opened from its page as an operator does:
 // a load that gives no record (a bare code, an empty or foreign reply, a service that does not
 // answer) says why in the dialog's own words and closes it, so that no save can carry the form's
-// defaults over the stored record.
+// defaults over the stored record. After each such failure the same cell opens the stored record
+// again, unchanged. Where the reply is itself the text, an empty or foreign one is a text like any
+// other and opens the dialog.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,7 +75,8 @@
 struct FailedLoad {
     const char* what;
     std::optional<std::string> reply;
-    bool failsAText;  // also for a dialog whose reply is its text
+    // Also for a dialog whose reply is its text; a reply without this is such a dialog's record.
+    bool failsAText;
 };
 
 const FailedLoad kFailedLoads[] = {
@@ -82,6 +85,27 @@
     {"empty reply", "", false},
     {"no JSON", "<html>busy</html>", false},
 };
+
+bool GivesNoRecord(const FailedLoad& load, const RecordDialog& dialog) {
+    return load.failsAText || !dialog.replyIsText;
+}
+
+// What the entry controls of a dialog hold, each as "name=value", in the window's order.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const kit::Window& window) {
+    Fields fields;
+    for (const kit::Control& control : window.controls()) {
+        if (control.kind() == kit::ControlKind::EditBox) {
+            fields.push_back(control.name() + "=" + control.text());
+        } else if (control.kind() == kit::ControlKind::CheckBox) {
+            fields.push_back(control.name() + "=" + (control.checked() ? "on" : "off"));
+        } else if (control.kind() == kit::ControlKind::ComboBox) {
+            fields.push_back(control.name() + "=" + std::to_string(control.selected()));
+        }
+    }
+    return fields;
+}
 
 constexpr const char* kClosedAddress = "http://127.0.0.1:1/";
 
@@ -98,7 +122,8 @@
         return d.state().currentPage;
     }
 
-    // Clicks the dialog's cell with the load failing as `load` says; the dialog left open, if any.
+    // Clicks the dialog's cell with the load answered, or not, as `load` says; the dialog left open,
+    // if any.
     kit::Handle OpenWithFailedLoad(const RecordDialog& dialog, kit::Handle page, const FailedLoad& load) {
         std::string& base =
             dialog.role == Role::Developer ? d.state().login.developerBaseUrl : d.state().login.agentBaseUrl;
@@ -113,6 +138,20 @@
         return d.WindowOfForm(dialog.form);
     }
 
+    // Clicks the dialog's cell with the record there: the dialog stays open to edit it, without a
+    // word. Closes it again and returns what its fields held; nothing when it did not open.
+    Fields OpenRecordAndClose(const RecordDialog& dialog, kit::Handle page) {
+        d.ClearToasts();
+        d.ClickCell(page, dialog.list, 1, dialog.column);
+        const kit::Handle loaded = d.WindowOfForm(dialog.form);
+        EXPECT_NE(loaded, 0);
+        EXPECT_TRUE(d.ToastTexts().empty());
+        if (!loaded) return {};
+        Fields fields = FieldsOf(d.Win(loaded));
+        d.Win(loaded).Destroy();
+        return fields;
+    }
+
     testing_support::ConsoleDriver d;
     kit::Handle console_ = 0;
 };
@@ -123,7 +162,7 @@
         const kit::Handle page = OpenPage(dialog);
         ASSERT_TRUE(d.IsOpen(page));
         for (const FailedLoad& load : kFailedLoads) {
-            if (dialog.replyIsText && !load.failsAText) continue;
+            if (!GivesNoRecord(load, dialog)) continue;
             SCOPED_TRACE(load.what);
             d.ClearToasts();
             d.ClearRequests();
@@ -132,15 +171,50 @@
             EXPECT_EQ(d.Toasts()[0].text, dialog.message);
             EXPECT_FALSE(d.IsOpen(d.Toasts()[0].window)) << "said by the dialog, which then closed";
             EXPECT_GE(d.Toasts()[0].heldMs, 1375) << "long enough to be read";
+            EXPECT_EQ(d.RequestsFor(dialog.loadPage).size(), load.reply ? 1u : 0u);
             EXPECT_TRUE(d.RequestsFor(dialog.savePage).empty());
         }
-        // The same cell with the record there: the dialog stays open to edit it, without a word.
-        d.ClearToasts();
-        d.ClickCell(page, dialog.list, 1, dialog.column);
-        const kit::Handle loaded = d.WindowOfForm(dialog.form);
-        EXPECT_NE(loaded, 0);
-        EXPECT_TRUE(d.ToastTexts().empty());
-        if (loaded) d.Win(loaded).Destroy();
+        EXPECT_FALSE(OpenRecordAndClose(dialog, page).empty());
+    }
+}
+
+TEST_F(DialogLoadFailures, AfterEachFailedLoadTheSameCellOpensTheStoredRecordUnchanged) {
+    for (const RecordDialog& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.form);
+        const kit::Handle page = OpenPage(dialog);
+        ASSERT_TRUE(d.IsOpen(page));
+        const Fields stored = OpenRecordAndClose(dialog, page);
+        ASSERT_FALSE(stored.empty());
+        for (const FailedLoad& load : kFailedLoads) {
+            if (!GivesNoRecord(load, dialog)) continue;
+            SCOPED_TRACE(load.what);
+            ASSERT_EQ(OpenWithFailedLoad(dialog, page, load), 0);
+            EXPECT_EQ(OpenRecordAndClose(dialog, page), stored);
+        }
+    }
+}
+
+TEST_F(DialogLoadFailures, ADialogWhoseReplyIsItsTextTakesAnEmptyOrForeignReplyAsTheRecord) {
+    for (const RecordDialog& dialog : Dialogs()) {
+        if (!dialog.replyIsText) continue;
+        SCOPED_TRACE(dialog.form);
+        const kit::Handle page = OpenPage(dialog);
+        ASSERT_TRUE(d.IsOpen(page));
+        const Fields stored = OpenRecordAndClose(dialog, page);
+        ASSERT_FALSE(stored.empty());
+        for (const FailedLoad& load : kFailedLoads) {
+            if (GivesNoRecord(load, dialog)) continue;
+            SCOPED_TRACE(load.what);
+            d.ClearToasts();
+            d.ClearRequests();
+            const kit::Handle opened = OpenWithFailedLoad(dialog, page, load);
+            ASSERT_NE(opened, 0) << "the reply is the text to edit";
+            EXPECT_TRUE(d.ToastTexts().empty());
+            EXPECT_EQ(d.RequestsFor(dialog.loadPage).size(), 1u);
+            d.Win(opened).Destroy();
+            EXPECT_TRUE(d.RequestsFor(dialog.savePage).empty());
+            EXPECT_EQ(OpenRecordAndClose(dialog, page), stored);
+        }
     }
 }
 
